The round trip test for pictures saved by the desktop program covers PNG only, although Save picture… also writes PPM, which carries its settings in a different place. Run the test for both formats. It should also confirm that the saved file is in the format its name asks for and carries the settings line of the run that drew it, so that a fault in PPM saving is caught.

desktopRoundTrip draws a picture, saves it from the view, draws something else, opens the saved file's settings and expects the same picture and the same bytes again. Both file names are fixed, "first.png" and "again.png", so the desktop's PPM output never goes through this cycle. SavePictureAs picks the format by the name's ending, and the two formats hold the settings differently: a PNG has them in a text chunk, a PPM in a comment line after its magic. A fault in the desktop's PPM saving would therefore pass this test.

The need is for the same scenario on a second format, so I make the test data-driven rather than write a second function. Every step applies equally to both formats, and the final byte comparison means the same for both. The rows give the ending and the bytes the file has to begin with. With the PNG row the names stay "first.png" and "again.png", so that case does all it does today. With the PPM row they become "first.ppm" and "again.ppm".

The ending alone is not enough of a check. If the writer ignored it and wrote a PNG into "first.ppm", the reader would probably recognise the content and the round trip would still succeed. That is why each row also states the start of the file: the PNG signature's first four bytes, or "P6" followed by the comment label "# Kestrune settings: ". When this check fails, it prints the first 32 bytes in hexadecimal, because a PNG's signature is not readable as text.

I also look for the whole settings line in the saved bytes. Comparing the second file with the first only shows that the two agree; it does not show what they say. The Beta box is given "30,5", which is not a valid number, and the run takes 30, so the line must hold beta=30. The upper y limit is not typed either: it follows the x range, and the line holds y2=4.1 beside x2=4.1. The size is the view's 500x500. The line is plain text in both formats, so one expected value serves both rows, and it follows the documented order of the entries.

The line is sensitive to how numbers are written, but that is intended: each is the shortest text that reads back to the same value, and a picture drawn again from its settings depends on that. I leave a name without an ending out of the rows, because there the caller's chosen format decides, which is a separate question. The test functions get a fresh folder for each row, so the files of one row cannot be mistaken for those of the other. Nothing in the program has to change.

@@ -217,9 +217,18 @@
     QCOMPARE(reports_, QStringList{"Floating point overflow."});
   }
 
-  // A picture the desktop program saved, opened again after other runs, draws the same picture
-  // and saves the same bytes.
+  void desktopRoundTrip_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("start");  // what a file of the format begins with
+    QTest::newRow("PNG") << ".png" << QByteArray("\x89PNG");
+    QTest::newRow("PPM") << ".ppm" << QByteArray("P6\n# Kestrune settings: ");
+  }
+
+  // A picture the desktop program saved, in either format, carries the settings of its run; opened
+  // again after other runs, it draws the same picture and saves the same bytes.
   void desktopRoundTrip() {
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, start);
     TEntries entries;
     entries.Alfa = "33.3";
     entries.Beta = "30,5";  // not a number: the run took 30 and the box was marked
@@ -229,8 +238,15 @@
     TypeEntries(Panel(), entries);
     ClickStart();
     const QImage first = RasterOf(View());
-    const QString saved = folder_->filePath("first.png");
+    const QString saved = folder_->filePath("first" + ending);
     QVERIFY(View().Actions().SavePictureAs(saved));
+    // The ending chose the format, and the settings are the numbers the run took.
+    const QByteArray bytes = Contents(saved);
+    QVERIFY2(bytes.startsWith(start), bytes.left(32).toHex(' ').constData());
+    const QByteArray settings =
+        "alfa=33.3 beta=30 x1=-3.5 x2=4.1 y1=-3.5 y2=4.1 fi1=0 fi2=6.28 psi1=-1.2 psi2=1.57 "
+        "size=500x500";
+    QVERIFY(bytes.contains(settings));
 
     TypeEntries(Panel(), TEntries{});
     ClickStart();
@@ -243,7 +259,7 @@
     QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
     QVERIFY2(Difference(RasterOf(View()), first).isEmpty(),
              qPrintable(Difference(RasterOf(View()), first)));
-    const QString again = folder_->filePath("again.png");
+    const QString again = folder_->filePath("again" + ending);
     QVERIFY(View().Actions().SavePictureAs(again));
     QCOMPARE(Contents(again), Contents(saved));
   }
